The MDI tabs bar lets a program choose its tab width through DefaultTabWidth, but the layout cases in these tests only expect tabs of the default 100 pixels. A bar that ignored the setting and always used 100 would still satisfy them. Please cover narrower and wider tabs too: their layout on the 600-pixel bar, both when they fit and when they have to share it, where a dragged tab finds its drop target, where the drop marker appears, and how far a skinned tab face reaches. The bar's own behaviour should stay as it is.

DefaultTabWidth is a public int on TspSkinMDITabsBar with the value 100, so any program can assign it. The layout test has the setting in its name, yet each LayoutCase holds only a number of children and the expected spans. The loop clears the tabs, adds children and compares edges without ever assigning a width. Every expected span therefore rests on the value 100.

That leaves a real hole. Suppose the layout had the literal 100 where it should read DefaultTabWidth. Three children would still give 0 to 100, 100 to 200 and 200 to 300, and seven would still share 600 pixels at 85 each, with the last tab ending at 600. All four rows would pass although the option did nothing. The cases have to use a width that leads to different edges.

The natural place for the layout part is the existing table, because the loop already makes the tabs, calls CalcObjectRects and compares every span. I put the width into LayoutCase as its first field and state it in every row, including the four rows that keep 100. A trailing field with a default value would leave those rows untouched, but then a reader would have to look up which width a row uses. The width decides the expected numbers, so it belongs next to them.

Three new rows cover the rule from both sides. Seven tabs of 60 need 420 pixels, which fit in 600, so the expected spans run from 0 to 60 up to 360 to 420. With the default width the same seven children share the bar at 85 pixels each, so this row separates the two outcomes clearly. Three tabs of 200 fill the bar exactly. Four tabs of 200 would need 800 pixels, so they share the bar at 150 each, whereas four tabs of 100 would simply stay 100 wide.

The loop has to assign the width before it adds the children, so that any paint during the pumping already uses it. CalcObjectRects then lays the tabs out again before the edges are read. The comment there says that the child forms pile up to 17 over the cases. The new rows add 7, 3 and 4 children, so the total becomes 31 and the comment has to say so. The failure message also needs the width, since two rows now have seven tabs and two have three.

Layout alone does not show that dragging follows the setting. GetMoveIndex is declared as working on the last layout, so the target should move with the tab middles. With tabs of 60 the third tab spans 120 to 180 and has its middle at 150. Pressing at 30 and moving to 121 shifts the first tab by 91, which takes its right edge from 60 to 151, just past that middle, so the target index is 2. With tabs of 100 the same move would take the right edge only to 191, short of the third tab's middle at 250.

The same drag is a good moment to check the marker, because it is drawn while the button is down. The target's right edge is at 180, so columns 179 to 181 in the top row should be the inverse of clBtnFace, and column 183 should be plain. The dragged tab ends at 151 and does not reach these pixels. A marker computed from tabs of 100 would stand at 300 and fail the check. After the release I also compare the order, so that the target index and the final result are tied together.

Wide tabs need the opposite check, that a drag which would be enough for default tabs finds no target. With tabs of 200 the second tab's middle is at 300. A press at 100 and a move to 199 put the first tab's right edge at 299, one pixel short, so I expect -1 and an unchanged order. At the default width the same 99 pixels would take the edge from 100 to 199, past the second tab's middle at 150. I keep this in its own test because it needs a different width from the start.

The skinned face deserves a case of its own, since it is drawn from a picture and the layout table never paints. I use one tab of 150 and read the face at x = 148, near its right end, in the upper and the lower half. Those pixels should show kTabTop and kTabBottom, while x = 151 shows kBackground. A face that stopped at 100 would leave background at 148. The tab record's face is probably cut with offsets at both ends, and staying a pixel or so inside the edge keeps the check on the width and not on edge rounding.

I leave out widths of zero or below, because nothing in the header says what the bar should do with them, and a test would only fix an accident. I also do not check a repaint right after the assignment. DefaultTabWidth is a plain member without a setter, so assigning it cannot by itself ask for one. Each new case sets the width before it adds children, which keeps the expectations on what the option promises.

@@ -158,22 +158,29 @@
   skintest::MemorySkin memory;
 };
 
-// The expected left and right edge of each tab, in tab order.
+// The bar's DefaultTabWidth and the expected left and right edge of each tab, in tab order.
 struct LayoutCase {
+  int tabWidth;
   int children;
   std::vector<std::pair<int, int>> spans;
 };
 
 TEST_F(MDITabsBar, TabsAreDefaultTabWidthWideUntilTheyNoLongerFitThenShareTheBarAndTheLastReachesItsEnd) {
   const LayoutCase cases[] = {
-      {1, {{0, 100}}},
-      {3, {{0, 100}, {100, 200}, {200, 300}}},
-      {6, {{0, 100}, {100, 200}, {200, 300}, {300, 400}, {400, 500}, {500, 600}}},
+      {100, 1, {{0, 100}}},
+      {100, 3, {{0, 100}, {100, 200}, {200, 300}}},
+      {100, 6, {{0, 100}, {100, 200}, {200, 300}, {300, 400}, {400, 500}, {500, 600}}},
       // 600 / 7 = 85; the last tab takes the 5 pixels left over.
-      {7, {{0, 85}, {85, 170}, {170, 255}, {255, 340}, {340, 425}, {425, 510}, {510, 600}}},
+      {100, 7, {{0, 85}, {85, 170}, {170, 255}, {255, 340}, {340, 425}, {425, 510}, {510, 600}}},
+      // Seven narrower tabs need only 420 pixels, so they keep their width.
+      {60, 7, {{0, 60}, {60, 120}, {120, 180}, {180, 240}, {240, 300}, {300, 360}, {360, 420}}},
+      // Three wide tabs fill the bar; a fourth makes them share it.
+      {200, 3, {{0, 200}, {200, 400}, {400, 600}}},
+      {200, 4, {{0, 150}, {150, 300}, {300, 450}, {450, 600}}},
   };
   for (const LayoutCase& c : cases) {
-    // This drops the tabs but not the child forms, which pile up over the cases to 17. The layout
+    bar->DefaultTabWidth = c.tabWidth;
+    // This drops the tabs but not the child forms, which pile up over the cases to 31. The layout
     // must therefore follow the number of tabs, not the number of MDI children.
     bar->ClearObjects();
     AddChildren(c.children);
@@ -183,7 +190,8 @@
     ASSERT_EQ(bar->TabCount(), c.children);
     for (int i = 0; i < c.children; ++i) {
       const TRect r = bar->Tab(i)->ObjectRect;
-      EXPECT_EQ(std::make_pair(int(r.left), int(r.right)), c.spans[size_t(i)]) << c.children << " tabs, tab " << i;
+      EXPECT_EQ(std::make_pair(int(r.left), int(r.right)), c.spans[size_t(i)])
+          << c.children << " tabs of " << c.tabWidth << ", tab " << i;
       EXPECT_EQ(r.top, 0);
       EXPECT_EQ(r.bottom, bar->Height());
     }
@@ -312,6 +320,42 @@
   Pump();
 }
 
+TEST_F(MDITabsBar, DropTargetAndMarkerFollowANarrowerDefaultTabWidth) {
+  bar->DefaultTabWidth = 60;
+  AddChildren(3);
+  const std::vector<TCustomForm*> before = Order();
+  input().Press(OnBar(30, 10));
+  // A move of 91 puts the right edge at 151, past the third tab's middle at 150. With tabs of 100
+  // it would be at 191, short of the third tab's middle at 250.
+  input().MoveMouse(OnBar(121, 10));
+  Pump();
+  ASSERT_EQ(bar->GetMoveIndex(), 2);
+  auto face = bar->Face();
+  // The marker stands on the target's right edge, x = 180.
+  const TColor background = TColor(ColorToRGB(clBtnFace));
+  const TColor inverted = TColor(~COLORREF(background) & 0xFFFFFF);
+  for (int x = 179; x <= 181; ++x) EXPECT_EQ(At(*face, x, 0), inverted) << x;
+  EXPECT_EQ(At(*face, 183, 0), background);
+  input().Release(OnBar(121, 10));
+  Pump();
+  EXPECT_EQ(Order(), (std::vector<TCustomForm*>{before[1], before[2], before[0]}));
+}
+
+TEST_F(MDITabsBar, WiderTabsHaveToBeDraggedFurtherToFindADropTarget) {
+  bar->DefaultTabWidth = 200;
+  AddChildren(3);
+  const std::vector<TCustomForm*> before = Order();
+  input().Press(OnBar(100, 10));
+  // A move of 99 puts the right edge at 299, one pixel short of the second tab's middle at 300. It
+  // would be enough for tabs of 100.
+  input().MoveMouse(OnBar(199, 10));
+  Pump();
+  EXPECT_EQ(bar->GetMoveIndex(), -1);
+  input().Release(OnBar(199, 10));
+  Pump();
+  EXPECT_EQ(Order(), before);
+}
+
 TEST_F(MDITabsBar, HoverEntersAndLeavesTabsAndShowsThePointerColour) {
   AddChildren(2);
   std::vector<std::string> log;
@@ -504,6 +548,19 @@
   EXPECT_EQ(At(*face, 50, 19), kTabTop) << "the upper half now spans 20 rows";
   EXPECT_EQ(At(*face, 50, 21), kTabBottom);
   EXPECT_EQ(At(*face, 50, 39), kTabBottom);
+}
+
+TEST_F(MDITabsBar, SkinnedFaceIsStretchedToTheDefaultTabWidth) {
+  TabSkin();
+  bar->DefaultTabWidth = 150;
+  AddChildren(1);
+  bar->SetSkinData(&memory.Skin());
+  ASSERT_TRUE(bar->Skinned());
+  auto face = bar->Face();
+  // Just inside the tab's right edge, where a tab of 100 would leave the background.
+  EXPECT_EQ(At(*face, 148, 1), kTabTop);
+  EXPECT_EQ(At(*face, 148, 18), kTabBottom);
+  EXPECT_EQ(At(*face, 151, 5), kBackground);
 }
 
 TEST_F(MDITabsBar, TextColourFollowsTheTabStateAndTheActiveTabUsesFocusFontColor) {
